The tests for freeing an H.264 decoder record name an opened decoder, an unopened one and an empty record. Also cover records that hold just a codec context, just a picture or just a work buffer, so that a leak from a half-built record shows up in sanitizer builds.

The comment above FreeReleasesWhatTheRecordHolds names three cases: an opened decoder, an unopened one and an empty record. The loop over open probably fills the picture and the work buffer in both of its passes, though I still have to check that. If so, the records passed to h264_dec_context::free are either full or empty. A decoder whose set-up stops halfway would leave something in between, and the header's promise to free the picture, the codec context and the work buffer should hold for it too.

The fault I want to catch is a free that treats one null member as proof that the others are null. Suppose it deleted the record and returned as soon as context was null. The empty record would still pass, because it has nothing else to release. With the new cases, a record whose picture comes from av_frame_alloc and whose context is null would lose that frame, and LeakSanitizer would report it. A record with only a 4096-byte work_buffer exposes the same mistake for the malloc block, and one with only a context exposes an early return on a null picture or buffer.

I prefer a separate test to more passes through the existing loop, since that loop is about whether the codec was opened, and conditions around each allocation would blur it. One allocation per record also makes a leak report easy to attribute. I build each record with new and clear, as the empty case does, because free deletes the record itself. The context-only record stays unopened with flags at zero, so the test needs no codec lock.

The new test has no assertion after free, because the record is gone by then. In an ordinary build it therefore shows little more than that free does not crash on these records, and the leak check depends on the sanitizer builds. The existing comment already says this about what free releases, so I extend its list of cases to include the new test. The assertions on the allocations make sure that each record really holds its one member before it is freed.

@@ -98,7 +98,8 @@
 }
 
 // What free releases is checked by LeakSanitizer (and double frees by AddressSanitizer) in the
-// sanitizer builds: an opened decoder, an unopened one, and an empty record.
+// sanitizer builds: an opened decoder, an unopened one, an empty record and, in the test after this
+// one, records that hold a single allocation.
 TEST(H264DecContext, FreeReleasesWhatTheRecordHolds) {
     ffmpeg_init_once();
     for (const bool open : {true, false}) {
@@ -131,5 +132,27 @@
     h264_dec_context::free(nullptr);
 }
 
+// One null member must not be taken as a sign that the others are null too.
+TEST(H264DecContext, FreeReleasesASingleAllocation) {
+    ffmpeg_init_once();
+    auto* context_only = new h264_dec_context;
+    h264_dec_context::clear(context_only);
+    context_only->context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
+    ASSERT_NE(context_only->context, nullptr);
+    h264_dec_context::free(context_only);
+
+    auto* picture_only = new h264_dec_context;
+    h264_dec_context::clear(picture_only);
+    picture_only->picture = av_frame_alloc();
+    ASSERT_NE(picture_only->picture, nullptr);
+    h264_dec_context::free(picture_only);
+
+    auto* buffer_only = new h264_dec_context;
+    h264_dec_context::clear(buffer_only);
+    buffer_only->work_buffer = std::malloc(4096);
+    ASSERT_NE(buffer_only->work_buffer, nullptr);
+    h264_dec_context::free(buffer_only);
+}
+
 }  // namespace
 }  // namespace zorv
